When the reader comparison in the locale test fails, its output is hard to use. It compares one flat list of doubles with another, so the reader has to count positions to learn whether a pair, a calibration value or a ramp field went wrong. The header record is compared as raw bytes without saying where they part.

Each differing value should be reported by what it is, together with its position. A run that yields more or fewer values should say where the two sequences part, and a differing header record should give the first differing byte. What passes today must still pass.

The reader test gathers every real number into `Readings::values`, a plain `std::vector<double>`, and compares the comma-locale run with the "C" run through a single `EXPECT_EQ(comma.values, c_.values)`. As a pass or fail check that is sound. As a diagnostic it is weak, because the vector forgets where each number came from as soon as it is pushed. The order is known only from the comment above the member and from the order of the pushes.

Take a pair file whose first pair is `0.5 1.25`, and suppose a regression makes the pair reader stop at the dot in the second number under the comma locale. The present check prints two brace lists, one starting 0.5, 0.5, 1 and the other starting 0.5, 0.5, 1.25. Whoever reads that has to find the third element by eye, then work out that the first element is the scanned value and that the third is therefore the y of the first pair. With the new check the same fault prints 1 against 1.25 with the text "pair 1 y differs (value 3)".

The ramp fields make this worse. Each ramp adds five doubles, so the list grows with the configuration file, and googletest prints only the first elements of a long container before it writes an ellipsis. With enough ramps, a difference in the last one would produce two printed lists that look identical. Comparing value by value avoids that, since each failing comparison prints only its own two numbers.

The name has to be recorded where the value is read, because that is the only place that knows it. I give `Readings` a second vector, `names`, which runs parallel to `values`, and a small `add` member that pushes to both so that they cannot get out of step. The scanned value, the pairs, the five calibration values and the five fields of each ramp all go through `add`. I keep `values` as a vector of doubles instead of changing it to a vector of structs, because the test also reads `c_.values[0]` directly to check it against 0.5, and that line should stay as it is.

A map from name to value would be another option, but it would lose the reading order and would make a duplicated name silently overwrite a value. Two parallel vectors keep the fixed order that the comparison relies on. Pairs and ramps are numbered from 1 in the names. The calibration and ramp names use the field names of the structures, such as `scanCal[1]` or `cameraRate`, so that they can be searched for.

The awkward case is a reader that returns a different number of entries in the two runs. If the comma run read only one of two pairs, its fourth value would be the first calibration value, while the "C" run would have the x of the second pair there. Comparing by index from that point on would report a string of differences that mean nothing. So the loop continues only while the names at the same index agree, and then one failure states where the sequences part: "from value 4 on, the comma locale gives calibration wavelength[0] where C gives pair 2 x". When one run simply stops earlier, its side reads "the end". The values after that point are not compared, which costs nothing because the test has already failed.

The new comparison must not be weaker than the vector equality it replaces. It passes only when both name lists have the same length and the same content and when every pair of values is equal under `==`, which is the same element comparison that the vector used. A NaN would still fail, as it does today. Because the names depend only on how many pairs and ramps were read, two runs that agree today have identical names, so nothing that passes now starts to fail.

The header record stays compared with `EXPECT_EQ` on the whole byte string. I only add the offset of the first differing byte and the record's size to its message, found with the four-iterator form of `std::mismatch`. The offset is useful because the string is a byte copy of a `datafile_record`, so it can be matched to a member of that structure. If the strings are equal, the offset is the full length, but the message is not printed then.

All of the comparison goes into one helper, `expect_same_readings`, placed beside the structure that it compares. It uses `EXPECT_EQ` and `ADD_FAILURE` instead of the `ASSERT_` forms, so one bad value does not hide a second one or a bad header record. The comment on `values` that refers to vector equality has to change with it, since that is no longer how the runs are compared.

No library code is involved, and the readers are called exactly as before. To check the messages, it is enough to alter one value, drop one entry and change one record byte in the comma readings by hand, and to see that each failure names the right place. A passing run should print nothing new.

@@ -39,11 +39,38 @@
 // Values read from every kind of file, to compare between locales.
 struct Readings {
     // Every real number read, in a fixed order: the scanned value, then the pairs, the calibration
-    // values and the ramp fields. Vector equality therefore compares each reader's values position
-    // by position.
+    // values and the ramp fields. Two runs are compared position by position.
     std::vector<double> values;
+    // What each of `values` is, index for index, so a failure can name the one that differs.
+    std::vector<std::string> names;
     std::string record;  // the data file's header record, byte for byte
+
+    void add(const std::string& name, double value) {
+        names.push_back(name);
+        values.push_back(value);
+    }
 };
+
+// Expects the readings of the comma-locale run to equal those of the "C" run, and names each value
+// that differs.
+void expect_same_readings(const Readings& comma, const Readings& c) {
+    const size_t common = std::min(comma.names.size(), c.names.size());
+    size_t i = 0;
+    for (; i < common && comma.names[i] == c.names[i]; ++i) {
+        EXPECT_EQ(comma.values[i], c.values[i]) << c.names[i] << " differs (value " << i + 1 << ")";
+    }
+    // A reader that gave more or fewer entries shifts all that follows, so only the place where the
+    // two sequences part is reported.
+    if (i < comma.names.size() || i < c.names.size()) {
+        const auto name_at = [i](const Readings& r) { return i < r.names.size() ? r.names[i] : std::string("the end"); };
+        ADD_FAILURE() << "from value " << i + 1 << " on, the comma locale gives " << name_at(comma)
+                      << " where C gives " << name_at(c);
+    }
+    // The offset of the first differing byte leads to the member of datafile_record.
+    const auto parted = std::mismatch(comma.record.begin(), comma.record.end(), c.record.begin(), c.record.end());
+    EXPECT_EQ(comma.record, c.record) << "the data file's header record differs from byte "
+                                      << parted.first - comma.record.begin() << " of " << c.record.size();
+}
 
 // Runs each reader once under whatever LC_NUMERIC is in force and gathers what it returns. Two
 // calls under different locales must give equal Readings. EXPECT_ rather than ASSERT_ lets one
@@ -54,13 +81,14 @@
     // If the scanner followed the locale, a comma-decimal locale would stop it at the dot. The
     // test separately checks that values[0] is exactly 0.5.
     EXPECT_TRUE(u_scan_real("0.5 x", nullptr, "v", -1, 1, nullptr, nullptr, &scanned));
-    r.values.push_back(scanned);
+    r.add("scanned value", scanned);
 
     vec_pair_f pairs{};
     EXPECT_EQ(u_read_pair_file(pair_path.c_str(), &pairs), NO_ERROR);
     for (uint32_t i = 0; i < pairs.count; ++i) {
-        r.values.push_back(pairs.data[i].x);
-        r.values.push_back(pairs.data[i].y);
+        const std::string pair = "pair " + std::to_string(i + 1);
+        r.add(pair + " x", pairs.data[i].x);
+        r.add(pair + " y", pairs.data[i].y);
     }
     // The pair vector is freed here so each call starts from an empty vec_pair_f.
     vec_pair_f_free(&pairs);
@@ -78,15 +106,23 @@
     // out of that slot before sb_release releases it.
     SystemInfo& si = gl_sys_info[2];
     EXPECT_EQ(sb_readCal(2, example("cal/serial_pmi.cal").c_str()), NO_ERROR);
-    r.values.insert(r.values.end(), {si.wavelength[0], si.scanCal[0], si.scanCal[1], si.nomMag[0], si.sysMag[0]});
+    r.add("calibration wavelength[0]", si.wavelength[0]);
+    r.add("calibration scanCal[0]", si.scanCal[0]);
+    r.add("calibration scanCal[1]", si.scanCal[1]);
+    r.add("calibration nomMag[0]", si.nomMag[0]);
+    r.add("calibration sysMag[0]", si.sysMag[0]);
     sb_release(&si);
 
     rr_ramp_cfg_t* entries = nullptr;
     int32_t count = 0;
     EXPECT_EQ(rr_read_ramp_cfg_file(example("ramps/ramps.cfg").c_str(), &entries, &count), NO_ERROR);
     for (int32_t i = 0; i < count; ++i) {
-        r.values.insert(r.values.end(), {entries[i].scanLen, entries[i].cameraRate, entries[i].rampSlope,
-                                         entries[i].objMag, entries[i].scanCal});
+        const std::string ramp = "ramp " + std::to_string(i + 1);
+        r.add(ramp + " scanLen", entries[i].scanLen);
+        r.add(ramp + " cameraRate", entries[i].cameraRate);
+        r.add(ramp + " rampSlope", entries[i].rampSlope);
+        r.add(ramp + " objMag", entries[i].objMag);
+        r.add(ramp + " scanCal", entries[i].scanCal);
     }
     // The ramp entries come back through the out-pointer and are given back with gl_mem_free.
     gl_mem_free(entries);
@@ -194,8 +230,7 @@
     // The scanned value is also checked against the literal, so a baseline that was itself misread
     // cannot pass.
     EXPECT_EQ(c_.values[0], 0.5);
-    EXPECT_EQ(comma.values, c_.values);
-    EXPECT_EQ(comma.record, c_.record) << "the data file's header reads alike";
+    expect_same_readings(comma, c_);
 }
 
 // A host's comma locale never reaches a file: every writer makes the same
